The header declares `read_file`, which reads a file with the reader of its kind, but these tests only call `read_hex`, `read_bin` and `read_ddc` directly. If HEX, BIN and DDC files were sent to the wrong reader, or line marks or the look-again callback got lost on the way, the tests would still pass.

Please cover `read_file` here. Bytes, marks, refusals and failures should be checked for the three known kinds, the callback for captures, and the false result for an unknown kind. The present checks should all stay.

The comment at the top describes tests for HEX, BIN and DDC, and each group calls its own reader directly. The header also declares `read_file`, which takes a `file_kind`, the file, a `byte_receiver` and the look-again callback. Its contract is short: it returns and throws what the reader of that kind does, and it returns false for an unknown kind. Nothing here holds it to that contract.

The risk is in the dispatch, not in the parsing. Swapping two kinds, dropping a return value or passing an empty callback would leave every direct call to a reader correct. Such a mistake would probably surface only as wrong bytes in a program that opens a file by its kind, far from its cause. A test next to the readers catches it where the expected values are already known.

I don't want to run every existing case a second time through `read_file`. The notations and line lengths test how `read_hex` parses, and repeating them by kind would say nothing more about the dispatch. What I need is a few inputs for which the three readers give clearly different results, plus the marks that a careless forwarding could lose.

The tests need a helper like `hex_reading` that takes a kind and returns a `reading`, so that the return value stays beside the bytes. The delicate part is its callback. By its documented behaviour `read_ddc` searches without end when neither place has the header, so an empty callback could turn a wrong dispatch into a test that hangs. The helper therefore throws a small type of its own, `needless_look`, as soon as a look is requested. GoogleTest reports an unexpected exception as a failure, so the mistake shows up at once. The helper is named `reading_of_kind`.

For HEX, `finishes_each_line_once` is the right place to extend. It writes 20 bytes in lines of 8 and expects "8|8|4|" from `hex_reading`. I keep that check and build the file text once, so that the same text also goes through `read_file` with `file_kind::hex` and must give "8|8|4|" again. If the text went to the BIN reader, the events would be one plain number without any line mark. The check runs for every notation at little cost, because the loops are already there.

For BIN, `treats_no_byte_as_an_end` already has the best input: eight bytes with a line end, a zero byte, a slash and an x. Today only `read_bin` receives it. With `file_kind::bin` the file must be accepted, come back unchanged and give the events "8". The HEX reader would treat the slash as the start of a comment and could never return those eight bytes, so a mix-up can't pass.

For captures I use two files of 300 bytes each. The first has 44 junk bytes before a 256-byte EDID and must give "256". The second has 172 junk bytes before a single block of 128 and must give " again 128 one block". The BIN reader would give "300" for both. The second file also shows that `start_again` and `finish_one_block` reach the receiver by this route, which the first file can't show.

The callback needs its own test, because `reading_of_kind` deliberately treats any look as an error. A file of 256 filler bytes has no header at either place, so `read_ddc` asks for another look each time round. I call `read_file` with a callback that counts and throws `tired_of_looking` on the third call, then expect that exception and a count of 3. If `read_file` passed on some other callback, the count would stay at 0 and the search would probably not end; a hanging test is an unpleasant way to fail, but it can't be mistaken for a pass.

Refusals separate the kinds well. The text "A1 x" is refused by the HEX reader because of the misplaced x, accepted by the BIN reader as four plain bytes, and too short for the DDC reader, which throws `failure::bad_record_number` below 256 bytes. An empty file is the other useful input: HEX accepts it without any byte, while BIN and DDC return false. Between them, these two inputs check that both return values and the exception come through unaltered.

For `file_kind::unknown` the header promises a false result and says nothing about the bytes, so I check only the return value and don't invent a stricter rule. I try an empty file, a good HEX line and a complete EDID, since the last two would be accepted if the dispatch fell back to a real reader. The opening comment also gets a sentence on the `read_file` tests, so that it still describes what the tests cover. The readers themselves don't change.

@@ -4,7 +4,8 @@
  * into one event string, so a single comparison checks both counts and order. The HEX tests write
  * the same bytes in many notations, line lengths and line ends through written() and expect them
  * back unchanged. The BIN tests expect a plain pass-through. The DDC tests check where the 256- or
- * 128-byte EDID is found in a capture and how often the caller's look-again callback runs.
+ * 128-byte EDID is found in a capture and how often the caller's look-again callback runs. Files
+ * read by their kind through read_file must give what the reader of that kind gives.
  */
 #include "edid/format/file_readers.h"
 
@@ -69,6 +70,17 @@
 reading hex_reading(std::string_view file) {
     reading r;
     r.accepted = read_hex(file, r.bytes);
+    return r;
+}
+
+// Thrown when a file is looked at again that should not need it.
+struct needless_look {};
+
+/// Reads a file with the reader of its kind. Throwing at the first further look keeps a file that
+/// reaches the wrong reader from being searched forever.
+reading reading_of_kind(file_kind kind, std::string_view file) {
+    reading r;
+    r.accepted = read_file(kind, file, r.bytes, [] { throw needless_look(); });
     return r;
 }
 
@@ -159,10 +171,12 @@
 TEST_P(hex_notation, finishes_each_line_once) {
     for (const char* end : {"\r\n", "\n", "\r", "\r\n\r\n"}) {
         for (const char* last_end : {"", end}) {
-            const reading r = hex_reading(written(some_bytes(20), GetParam(), 8, end) + last_end);
+            const std::string file = written(some_bytes(20), GetParam(), 8, end) + last_end;
             // 20 bytes in lines of 8 give three finished lines whether or not the last has its
             // end, and the empty lines of "\r\n\r\n" add no mark.
-            ASSERT_EQ(r.bytes.all_events(), "8|8|4|");
+            ASSERT_EQ(hex_reading(file).bytes.all_events(), "8|8|4|");
+            // The line marks also arrive when the file is read by its kind.
+            ASSERT_EQ(reading_of_kind(file_kind::hex, file).bytes.all_events(), "8|8|4|");
         }
     }
 }
@@ -278,6 +292,11 @@
     noted_bytes bytes;
     EXPECT_TRUE(read_bin(data, bytes));
     EXPECT_EQ(bytes.data, data);
+    // Read by its kind, the file must not reach the HEX reader, which would stop at the slash.
+    const reading by_kind = reading_of_kind(file_kind::bin, data);
+    EXPECT_TRUE(by_kind.accepted);
+    EXPECT_EQ(by_kind.bytes.data, data);
+    EXPECT_EQ(by_kind.bytes.all_events(), "8");
 }
 
 /// This many bytes, beginning with the header.
@@ -405,5 +424,45 @@
     EXPECT_EQ(c.read.bytes.all_events(), "");
 }
 
+TEST(read_file, finds_the_edid_at_the_end_of_a_capture) {
+    // Both files have 300 bytes, which read_bin would give as "300".
+    const reading two_blocks = reading_of_kind(file_kind::ddc, std::string(44, '\x55') + with_header(256));
+    EXPECT_TRUE(two_blocks.accepted);
+    EXPECT_EQ(two_blocks.bytes.data, with_header(256));
+    EXPECT_EQ(two_blocks.bytes.all_events(), "256");
+
+    const reading one_block = reading_of_kind(file_kind::ddc, std::string(172, '\x55') + with_header(128));
+    EXPECT_TRUE(one_block.accepted);
+    EXPECT_EQ(one_block.bytes.data, with_header(128));
+    EXPECT_EQ(one_block.bytes.all_events(), " again 128 one block");
+}
+
+TEST(read_file, calls_back_at_each_further_look_at_a_capture) {
+    noted_bytes bytes;
+    int looks = 0;
+    const auto another_look = [&] {
+        if (++looks == 3) throw tired_of_looking();
+    };
+    EXPECT_THROW(read_file(file_kind::ddc, std::string(256, '\x55'), bytes, another_look), tired_of_looking);
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(read_file, refuses_and_fails_as_the_reader_of_the_kind_does) {
+    // Only a HEX file may be empty.
+    EXPECT_TRUE(reading_of_kind(file_kind::hex, "").accepted);
+    EXPECT_FALSE(reading_of_kind(file_kind::bin, "").accepted);
+    EXPECT_FALSE(reading_of_kind(file_kind::ddc, "").accepted);
+    // A misplaced x for HEX, four plain bytes for BIN, and too short for a capture.
+    EXPECT_FALSE(reading_of_kind(file_kind::hex, "A1 x").accepted);
+    EXPECT_TRUE(reading_of_kind(file_kind::bin, "A1 x").accepted);
+    EXPECT_EQ(failure_of([] { reading_of_kind(file_kind::ddc, "A1 x"); }), failure::bad_record_number);
+}
+
+TEST(read_file, refuses_a_file_of_unknown_kind) {
+    // The last two would be accepted by at least one of the readers.
+    for (const std::string& file : {std::string(), std::string("A1 A2\n"), with_header(256)})
+        EXPECT_FALSE(reading_of_kind(file_kind::unknown, file).accepted) << file.size() << " bytes";
+}
+
 } // namespace
 } // namespace desk
